The planning time reported for our DCT-IV at small sizes is partly the cost of reading the clock, because one planning there can be about as short as a clock reading. The figure should reflect the planning itself at small sizes too, so that it can be compared fairly with longer planning times.

`usualMicroseconds` takes seven timings and returns the middle one, and each timing covers exactly one call. The median removes outliers, but it cannot remove an error that is in all seven timings. The cost and resolution of the steady clock are such an error, because every timing contains them. The benchmark plans DCT-IVs from size 2 up, and the smallest plans probably take well under a microsecond, so there the clock makes up a visible share of the result.

I let each timing cover a row of calls and divide by their number. The row starts at one call and doubles until it lasts at least 50 microseconds. A fixed number of calls would be simpler, but it would either be too low for the smallest sizes or waste a lot of time on the largest. Subtracting a measured clock cost would leave the resolution problem and could even give values near zero. Taking more timings does not help, since the median of many biased timings is still biased.

Suppose a planning takes 0.1 microseconds and the clock adds 0.03. Today the result is about 0.13, which is 30 percent too high. With the change the row grows to 512 calls, because 256 calls take only about 25.6 microseconds, and the result is about 51.23 / 512, or 0.1001. If a planning takes 400 microseconds, the row stays at one call and the result is about 400.03 either way. The price for such a size is one additional planning, the one that finds the row's length.

Repeating the planning is safe because `ours` already plans repeatedly in the same block, and `spec` holds the handle from the last run when the transform's lambda captures it. The comment there speaks of seven runs, so it has to change. If the very first call is unusually slow, the row may stop growing early, and in the worst case each timing covers one call, as it does today. A test could pass a very short call and check that it runs many more than seven times, and that a call longer than 50 microseconds runs exactly eight times.

@@ -31,13 +31,25 @@
     return std::chrono::duration<double, std::micro>(WallClock::now() - start).count();
 }
 
-// The median of a few.
+// A timing of about this length or more hardly contains the cost and the resolution of the clock.
+constexpr double shortestTiming = 50; // microseconds
+
+// The median of a few, for one call. Short calls are timed many in a row, since the clock would
+// otherwise be a good part of what is measured.
 template <typename Call> double usualMicroseconds(Call call)
 {
+    int count = 1;
+    const auto row = [&] {
+        for (int i = 0; i < count; ++i)
+            call();
+    };
+    while (microseconds(row) < shortestTiming)
+        count *= 2;
+
     // Seven timings are sorted and the middle one, at index 3, is kept, so up to three slow or
     // fast outliers on either side do not move the result.
     std::array<double, 7> times;
-    std::ranges::generate(times, [&] { return microseconds(call); });
+    std::ranges::generate(times, [&] { return microseconds(row) / count; });
     std::ranges::sort(times);
     return times[times.size() / 2];
 }
@@ -68,8 +80,9 @@
 Dct4Entrant<Real> ours(const Real* source, Real* destination, int size, void* block)
 {
     using Api = Dct4<Real>;
-    // Planning runs seven times in the same block, each time writing spec; the transform's lambda
-    // is made afterwards and captures the spec of the last run.
+    // Planning runs many times in the same block, the more often the shorter it is, each time
+    // writing spec; the transform's lambda is made afterwards and captures the spec of the last
+    // run.
     typename Api::Spec* spec = nullptr;
     const double planning =
         usualMicroseconds([&] { require(Api::plan(&spec, size, block), size); });
